The RTF export tests judge the exported document mostly by searching its raw text for fragments. A fragment can be present while the table around it is wrong: the text may sit in another row, section or font, or a group may be left open. I want the tests for memos, escaping, pages, fonts, fills and page headers to also read the document back as a table and check its rows and cells. Memos side by side, export without page breaks, and non-ASCII characters around the signed 16-bit limit should be covered too.

The checks in these places mostly have the form `document.find(fragment) != npos`. That proves the export wrote a certain run of characters somewhere. It does not prove where the characters stand, and in RTF position carries most of the meaning: a height belongs to the row whose definition holds it, a font number applies until its group closes, and a section break affects what comes after it.

The page test shows the gap well. It asks for two section breaks, then for one `\trrh-450` and one `\trrh-444` anywhere in the document. If the export gave the 14.8 factor to the second page instead of the third, both fragments would still be found and those two lines would pass. The font test is similar: it checks how the table's lines are split, but in these lines nothing ties a text to the face it should be shown in.

I considered stricter fragments, up to comparing whole documents. That pins every spacing control word in every test, so a harmless change of one would break them all, and the failure would not say which property was lost. I also considered relying more on the outside readers the tests already run. Apart from the picture test, which reads frame sizes from LibreOffice's own document, they return plain text or a rendered page, so row heights in twips, cell fills and section numbers are mostly out of their reach, and each one costs a process start.

A small reader inside the test file fits better. `RtfReader` walks the document once with a stack of groups, as the format prescribes. It knows the control words these tests need and passes over the others. Its result is a list of `RtfRow`, each with its section, height, right edges, fills, unescaped texts and the face of each text. Tests can then state what they mean about rows and cells.

The reader has to follow the format's own rules, otherwise it would merely mirror the export. One space after a control word is a delimiter and not text. Raw line breaks are ignored, while `\line` is a real break, which I return as CR LF because that is how the memo's text has it. A number may be negative. After `\u` exactly one fallback character is skipped, and a byte written as `\'3f` counts as that character.

Take the case `€ 5`, written as `\u8364\'3f 5`. The present line only searches for that string followed by `\plain\cell}`. With the reader, 8364 becomes the euro sign, `\'3f` is dropped as its fallback, and the space and the 5 remain as text, because a hexadecimal byte takes no delimiter. The cell then holds exactly the text given to the memo, so the check no longer rests on my having typed the escaped form correctly.

The present cases include U+FEFF as -257, which is well inside the negative range. The interesting boundary is between U+7FFF and U+8000, where the signed code jumps from 32767 to -32768. I put both characters in one text, which also shows that two codes in a row each keep their own fallback. An accented Latin letter, `é` as 233, covers characters that a single-byte code page could also express.

For pages, the reader counts `\sect` and gives each row the number of breaks before it. The three memos should read as sections 0, 1 and 2 with heights -450, -450 and -444. If the factors were swapped between the second and third page, the second row would read -444 and the test would name that row. Each memo starts 20 pixels down its page, so there are probably blank rows between the pages. I therefore compare only the rows that carry text.

Fonts need some care. The texts I have seen in cells end in `\plain\cell`, and `\plain` resets character formatting, so the font in force at `\cell` is the wrong one to record. The reader notes the face when it adds a character to the cell. In the font table test every memo's text is its own face name, so comparing text with face row by row shows that the split table still maps each number to the right name. An empty cell has an empty face, and I check that none of these is empty.

Group balance is checked in the reader's constructor, so every test that reads a document back gets it. It matters most for the face name `Fan}Face\Bold`: unescaped, its brace would close the font entry early and a later brace would close a group never opened. The table test there now also expects the face to read back as that exact name.

For page headers, rows inside a header or footer group must not be taken for body rows. The reader treats those groups as set aside, along with the document information, the colour table and pictures. The body texts are then the title and `Body text` when headers are ordinary rows, and only `Body text` in the other two modes. Today the header group branch compares first positions, so a title repeated in the body after the group would go unnoticed.

Two layouts deserve their own tests. Two memos side by side above a wider one should give a row of two cells and a row of one, with the wider cell ending at the same right edge. I deliver the right memo first, so that the order of the cells comes from the layout and not from the order of the calls. Its own face and a red fill show that both stay with their cell. I do not pin the inner edge to a number, only that it lies left of the outer one.

The other is `ExportPageBreaks`, an option of the filter that is on by default. With it off I expect no section break and both pages' texts in order in section 0. I leave the row heights out of that test, because whether the factor for the last page still applies there would have to be checked in the filter.

The existing fragment checks stay. They pin exact spelling, such as the size of an empty cell, which the reader does not record. Comparisons of UTF-16 texts go through `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints those strings, and where the texts themselves matter I add the document or the written form as context. Only the test code is involved, and the export's own behaviour stays as it is.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,174 @@
 namespace {
 
 using exporting::TrptRTFExport;
+
+// A table row as the document states it: the definition it ends with, and what its cells hold.
+struct RtfRow {
+    int section = 0;                    // how many section breaks stand before it
+    int height = 0;                     // twips; negative: exactly so high
+    std::vector<int> edges;             // the cells' right edges, twips
+    std::vector<int> fills;             // the cells' fills as colour numbers; 0: none
+    std::vector<std::u16string> texts;  // unescaped, line breaks as CR LF
+    std::vector<std::string> faces;     // the face each text is shown in; empty for an empty text
+};
+
+// Reads an exported document back by the rules of RTF: its groups, its font table and the table rows of
+// its body. Control words these tests do not need are passed over; a group closed too often or left open
+// is a failure.
+class RtfReader {
+public:
+    explicit RtfReader(const std::string& document) : groups_(1)
+    {
+        for (std::size_t at = 0; at < document.size();) {
+            const char c = document[at++];
+            if (c == '{') {
+                groups_.push_back(groups_.back());
+            } else if (c == '}') {
+                EXPECT_GT(groups_.size(), 1u) << "a group is closed that was not opened, before " << at;
+                if (groups_.size() > 1)
+                    groups_.pop_back();
+            } else if (c == '\\') {
+                at = Escape(document, at);
+            } else if (c != '\r' && c != '\n') {
+                Text(char16_t(std::uint8_t(c)));
+            }
+        }
+        EXPECT_EQ(groups_.size(), 1u) << "a group is left open";
+    }
+
+    const std::vector<RtfRow>& Rows() const { return rows_; }
+    // The rows with a text in some cell: between memos that do not touch there are blank ones.
+    std::vector<RtfRow> TextRows() const
+    {
+        std::vector<RtfRow> found;
+        for (const RtfRow& row : rows_) {
+            if (std::any_of(row.texts.begin(), row.texts.end(),
+                            [](const std::u16string& text) { return !text.empty(); }))
+                found.push_back(row);
+        }
+        return found;
+    }
+    // The texts of the body's cells in order, without the empty ones.
+    std::vector<std::u16string> Texts() const
+    {
+        std::vector<std::u16string> found;
+        for (const RtfRow& row : rows_) {
+            for (const std::u16string& text : row.texts) {
+                if (!text.empty())
+                    found.push_back(text);
+            }
+        }
+        return found;
+    }
+
+private:
+    // Aside: what is no text of the body (information, colours, pictures, page headers and footers).
+    enum class Part { Body, Fonts, Aside };
+    struct Group {
+        Part part = Part::Body;
+        int font = 0;
+    };
+
+    // What follows a backslash: a byte in hexadecimal, a quoted character, or a control word with its
+    // number and the one space that may end it. Answers the place after it.
+    std::size_t Escape(const std::string& document, std::size_t at)
+    {
+        if (document.compare(at, 1, "'") == 0) {
+            Text(char16_t(std::strtol(document.substr(at + 1, 2).c_str(), nullptr, 16)));
+            return at + 3;
+        }
+        const std::size_t word = at;
+        while (at < document.size() && std::isalpha(std::uint8_t(document[at])))
+            ++at;
+        if (at == word) {
+            Text(char16_t(std::uint8_t(document[at])));
+            return at + 1;
+        }
+        const std::string name = document.substr(word, at - word);
+        const int number = std::atoi(document.substr(at, 12).c_str());
+        if (at < document.size() && document[at] == '-')
+            ++at;
+        while (at < document.size() && std::isdigit(std::uint8_t(document[at])))
+            ++at;
+        Word(name, number);
+        return at < document.size() && document[at] == ' ' ? at + 1 : at;
+    }
+
+    void Word(const std::string& name, int number)
+    {
+        Group& group = groups_.back();
+        if (name == "fonttbl") {
+            group.part = Part::Fonts;
+        } else if (name == "info" || name == "colortbl" || name == "pict" || name == "header" || name == "footer") {
+            group.part = Part::Aside;
+        } else if (name == "f") {
+            group.font = number;
+        } else if (name == "u") {
+            Text(char16_t(number));
+            fallback_ = true;
+        } else if (group.part == Part::Body) {
+            BodyWord(name, number);
+        }
+    }
+
+    void BodyWord(const std::string& name, int number)
+    {
+        if (name == "trowd") {
+            row_.height = 0;
+            row_.edges.clear();
+            row_.fills.clear();
+            fill_ = 0;
+        } else if (name == "trrh") {
+            row_.height = number;
+        } else if (name == "clcbpat") {
+            fill_ = number;
+        } else if (name == "cellx") {
+            row_.edges.push_back(number);
+            row_.fills.push_back(fill_);
+            fill_ = 0;
+        } else if (name == "line") {
+            Text(u'\r');
+            Text(u'\n');
+        } else if (name == "cell") {
+            row_.texts.push_back(text_);
+            row_.faces.push_back(face_);
+            text_.clear();
+            face_.clear();
+        } else if (name == "row") {
+            row_.section = section_;
+            rows_.push_back(row_);
+            row_ = RtfRow();
+        } else if (name == "sect") {
+            ++section_;
+        }
+    }
+
+    void Text(char16_t c)
+    {
+        // The character after a \u code is for readers that do not know the code.
+        if (fallback_) {
+            fallback_ = false;
+            return;
+        }
+        const Group& group = groups_.back();
+        if (group.part == Part::Fonts) {
+            fonts_[group.font] += char(c);
+        } else if (group.part == Part::Body) {
+            text_ += c;
+            face_ = fonts_[group.font];
+        }
+    }
+
+    std::vector<Group> groups_;
+    std::map<int, std::string> fonts_;
+    std::vector<RtfRow> rows_;
+    RtfRow row_;
+    std::u16string text_;
+    std::string face_;
+    int fill_ = 0;
+    int section_ = 0;
+    bool fallback_ = false;
+};
 
 // The filter driven as the export driver drives it, over pages of memos, at a known moment.
 class RtfExportTest : public export_test::ExportTest {
@@ -128,6 +298,15 @@
               "}\r\n");
     for (const std::string& text : ReadByLibreOffice(document))
         EXPECT_NE(text.find("Fan savings"), std::string::npos) << text;
+    // As a table: one row of an exact height with one cell, not filled.
+    const RtfReader read(document);
+    ASSERT_EQ(read.Rows().size(), 1u);
+    const RtfRow& row = read.Rows()[0];
+    EXPECT_EQ(row.height, -444);
+    EXPECT_EQ(row.edges, std::vector<int>{3010});
+    EXPECT_EQ(row.fills, std::vector<int>{0});
+    EXPECT_EQ(row.faces, std::vector<std::string>{"Arial"});
+    EXPECT_TRUE(row.texts == std::vector<std::u16string>{u"Fan savings"});
     // A second reader.
     const testsupport::ToolResult unrtf =
         testsupport::RunTool({"unrtf", "--nopict", "--text", folder_.Path("/doc.rtf")});
@@ -145,13 +324,18 @@
     const Case cases[] = {{u"a{b}c\\d", "a\\{b\\}c\\\\d"},
                           {u"two\r\nlines", "two\\line\r\nlines"},
                           {u"\u20ac 5", "\\u8364\\'3f 5"},
-                          {u"\ufeff", "\\u-257\\'3f"}};
+                          {u"\ufeff", "\\u-257\\'3f"},
+                          {u"caf\u00e9", "caf\\u233\\'3f"},
+                          // The last positive code and the first negative one.
+                          {u"\u7fff\u8000", "\\u32767\\'3f\\u-32768\\'3f"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         report::TrptMemoView& memo = Memo(10, 20, 200, 30, "");
         memo.SetText(c.text);
         const std::string document = Export({{&memo}});
         EXPECT_NE(document.find(" " + c.written + "\\plain\\cell}"), std::string::npos) << document;
+        // Unescaped it is the memo's text again.
+        EXPECT_TRUE(RtfReader(document).Texts() == std::vector<std::u16string>{c.text}) << document;
     }
 }
 
@@ -171,6 +355,16 @@
     EXPECT_EQ(sections, 2u);
     EXPECT_NE(document.find("\\trrh-450"), std::string::npos);  // 30 pixels x 15
     EXPECT_NE(document.find("\\trrh-444"), std::string::npos);  // 30 pixels x 14.8
+    // Each memo's row is in its own page's section, at its own page's factor.
+    const std::vector<RtfRow> rows = RtfReader(document).TextRows();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::u16string texts[] = {u"first page", u"second page", u"third page"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].section, i);
+        EXPECT_EQ(rows[i].height, i < 2 ? -450 : -444);
+        EXPECT_TRUE(rows[i].texts == std::vector<std::u16string>{texts[i]});
+    }
     for (const std::string& text : ReadByLibreOffice(document)) {
         const std::size_t first = text.find("first page");
         const std::size_t second = text.find("second page");
@@ -180,6 +374,47 @@
         EXPECT_LT(second, third);
         EXPECT_NE(third, std::string::npos);
     }
+}
+
+// Without page breaks the pages follow one another in one section.
+TEST_F(RtfExportTest, WithoutPageBreaksThereIsOneSection)
+{
+    filter_.ExportPageBreaks = false;
+    const std::string document =
+        Export({{&Memo(10, 20, 200, 30, "first page")}, {&Memo(10, 20, 200, 30, "second page")}});
+    const std::vector<RtfRow> rows = RtfReader(document).TextRows();
+    ASSERT_EQ(rows.size(), 2u) << document;
+    EXPECT_EQ(rows[0].section, 0);
+    EXPECT_EQ(rows[1].section, 0);
+    EXPECT_TRUE(rows[0].texts == std::vector<std::u16string>{u"first page"});
+    EXPECT_TRUE(rows[1].texts == std::vector<std::u16string>{u"second page"});
+}
+
+// Memos side by side are the cells of one row from left to right, whatever order they are delivered in,
+// each with its own font and fill; a memo as wide as both is one cell ending at the same edge.
+TEST_F(RtfExportTest, MemosSideBySideShareARow)
+{
+    report::TrptMemoView& right = Memo(110, 20, 100, 30, "right");
+    right.SetColor(gui::clRed);
+    right.Font()->SetName("Courier New");
+    report::TrptMemoView& left = Memo(10, 20, 100, 30, "left");
+    report::TrptMemoView& below = Memo(10, 50, 200, 30, "below");
+    const std::string document = Export({{&right, &left, &below}});
+    const RtfReader read(document);
+    ASSERT_EQ(read.Rows().size(), 2u) << document;
+
+    const RtfRow& pair = read.Rows()[0];
+    EXPECT_TRUE((pair.texts == std::vector<std::u16string>{u"left", u"right"})) << document;
+    EXPECT_EQ(pair.faces, (std::vector<std::string>{"Arial", "Courier New"}));
+    ASSERT_EQ(pair.edges.size(), 2u);
+    EXPECT_LT(pair.edges[0], pair.edges[1]);
+    EXPECT_EQ(pair.fills[0], 0);
+    EXPECT_NE(pair.fills[1], 0);
+
+    const RtfRow& wide = read.Rows()[1];
+    EXPECT_TRUE(wide.texts == std::vector<std::u16string>{u"below"}) << document;
+    EXPECT_EQ(wide.edges, std::vector<int>{pair.edges[1]});
+    EXPECT_EQ(wide.fills, std::vector<int>{0});
 }
 
 TEST_F(RtfExportTest, LongFontTablesAreSplitBetweenEntries)
@@ -204,6 +439,15 @@
         at = eol + 2;
     }
     EXPECT_GT(lines, 1u);
+    // Each memo's text is the name of its face: the split table still gives every cell its own font.
+    const RtfReader read(document);
+    EXPECT_EQ(read.Rows().size(), memos.size());
+    for (const RtfRow& row : read.Rows()) {
+        ASSERT_EQ(row.texts.size(), 1u);
+        const std::string& face = row.faces[0];
+        EXPECT_FALSE(face.empty());
+        EXPECT_TRUE(row.texts[0] == std::u16string(face.begin(), face.end())) << face;
+    }
     for (const std::string& text : ReadByLibreOffice(document))
         EXPECT_NE(text.find("Georgia"), std::string::npos) << text;
 }
@@ -227,6 +471,10 @@
     memo.Font()->SetName("Fan}Face\\Bold");
     const std::string document = Export({{&memo}});
     EXPECT_NE(document.find("{\\fonttbl{\\f0\\fcharset0 Fan\\}Face\\\\Bold}}\r\n"), std::string::npos) << document;
+    const RtfReader read(document);
+    ASSERT_EQ(read.Rows().size(), 1u);
+    EXPECT_EQ(read.Rows()[0].faces, std::vector<std::string>{"Fan}Face\\Bold"});
+    EXPECT_TRUE(read.Rows()[0].texts == std::vector<std::u16string>{u"After the table"}) << document;
     folder_.WriteFile("/doc.rtf", document);
     const testsupport::ToolResult unrtf =
         testsupport::RunTool({"unrtf", "--nopict", "--text", folder_.Path("/doc.rtf")});
@@ -258,6 +506,18 @@
     EXPECT_EQ(fills, 2u);
     EXPECT_NE(document.find("{\\f0\\fs20\\cf2 \\plain\\cell}"), std::string::npos);  // 444 twips: 20 at most
     EXPECT_NE(document.find("{\\f0\\fs9\\cf2 \\plain\\cell}"), std::string::npos);   // 148 twips div 15
+    // Row by row: one cell each, the fill in the red one's row, the empty cells at their own heights.
+    const RtfReader read(document);
+    ASSERT_EQ(read.Rows().size(), 4u);
+    const std::u16string texts[] = {u"red", u"white", u"", u""};
+    const int heights[] = {-444, -444, -444, -148};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RtfRow& row = read.Rows()[i];
+        EXPECT_TRUE(row.texts == std::vector<std::u16string>{texts[i]});
+        EXPECT_EQ(row.height, heights[i]);
+        EXPECT_EQ(row.fills, std::vector<int>{i == 0 ? 1 : 0});
+    }
 }
 
 // Page headers: ordinary rows (hfText), left out (hfNone), or one header group before the body (hfPrint).
@@ -290,6 +550,11 @@
         filter_.EndPage(&page_, 0);
         filter_.EndExport();
         const std::string document = out.DataString();
+        // The body's own rows: the title is among them only as an ordinary row.
+        std::vector<std::u16string> bodyTexts{u"Body text"};
+        if (c.titleInBody)
+            bodyTexts.insert(bodyTexts.begin(), u"Plant title");
+        EXPECT_TRUE(RtfReader(document).Texts() == bodyTexts) << document;
         const std::size_t group = document.find("{\\header \r\n");
         EXPECT_EQ(group != std::string::npos, c.headerGroup);
         const std::size_t title = document.find("Plant title");
